The glyph check in the font tests covers only nine captions, while the shaping test lays out many more texts, including decimals such as " 12.7 " and the whole numbers from 0 to 1000. A character the face lacks comes out as the same box both ways, so the shaping test passes over it. Every text laid out there should also be checked for real glyphs, at each design size, in a test that reports separately from face, size and weight. Failures should name the text, and for a missing glyph the character too.

Two tests here draw the window's texts, and each keeps its own list. The loop at the end of japaneseFaceAtEverySize goes through nine captions and asks metrics.inFontUcs4 about each character. sameGlyphsUnshaped has a longer list of its own, which holds decimals such as " 12.7 " and goes on to append the whole numbers from 0 to 1000. Only the nine captions are ever checked for real glyphs.

That matters because sameGlyphsUnshaped can't notice a missing glyph by itself. It lays a text out twice, with and without PreferNoShaping, and compares glyph indexes and positions. If the face lacks a character, both layouts normally fall back to index 0, the box, at the same place. The two runs are then equal and the comparison passes. The test answers its own question correctly, but it says nothing about whether the text is readable.

Take " 12.7 " as an example. None of the nine captions contains an ASCII digit or a full stop; their digits are full-width ones such as "１". If the installed face had no glyph for U+002E, the caption loop would never ask about it, and the comparison would see the same index in both layouts. Both tests would pass while the window drew a box. With the new check, the same face fails with "' 12.7 ' has no glyph for U+002E". With a complete face the missing list is empty and the text passes.

A plain number shows the same gap. For 407 the characters are U+0034, U+0030 and U+0037, and no caption in the loop covers any of them. The new check asks about all three at each row's size and weight. I expect either of the two accepted gothic faces to have them, as well as the Latin letters and punctuation, so this should hold with the program as it stands.

The simplest answer would be to copy the missing texts into the caption loop. I don't want that, because two lists that have to agree are how this gap arose. One list, WindowTexts, should serve both tests, so that a text added for one is checked by the other. The long list already contains the nine captions, so nothing the old loop asked is lost. The list can stay where it is and simply become the body of the function, with the numbers still appended by the same loop.

I also considered putting the glyph check inside sameGlyphsUnshaped, since it already walks all the texts. That would mix two questions: whether the face has the characters, and whether shaping changes the result. A failure of the first would stop the test before the second was answered for the remaining texts. A separate slot, realGlyphsForEveryText, keeps the answers apart, and it reuses japaneseFaceAtEverySize_data in the same way sameGlyphsUnshaped does, so it runs at the same sizes and weights.

For the same reason the loop leaves japaneseFaceAtEverySize rather than staying there with the longer list. What remains in that test is the family, the pixel size and the weight, which is what its name promises. A wrong size and a missing character then show up as failures of different tests, and neither hides the other.

The new test looks at the text in two ways. First it asks the font metrics about each code point, as the old loop does. Then it lays the text out with GlyphRuns and checks that the result isn't empty and that no run holds glyph index 0. The second step examines what is actually going to be drawn, so it would catch a layout that goes wrong even though the metrics claim the character is there. It also rules out a hollow pass: two empty lists of runs compare as equal in the shaping test, and nothing there would object.

Failure messages deserve some care now that there are over a thousand texts. The old loop passes only the caption to QVERIFY2, which leaves the reader to work out which character is at fault. MissingCharacters collects all the missing code points of a text and writes them in the usual U+ form, padded to four hexadecimal digits. That form is also readable on a terminal that lacks the very glyph in question.

The shaping test has a similar weakness in its comparison of a.size() with b.size(). QCOMPARE prints the two counts but not the text, so a mismatch somewhere among the numbers would be hard to trace. I replace it with a QVERIFY2 on the same equality whose message gives the text and both counts. The condition is exactly as strict as before, and the comparison of indexes and positions that follows is untouched.

A few details need checking. Spaces are part of several texts, and "時 間" already takes U+0020 through the old loop, so asking about it again is nothing new. Text is walked by toUcs4, so a character outside the basic plane would count as one code point and not as two surrogates. The literal passed to contains is unsigned, because glyph indexes are quint32, and that avoids a signed comparison inside the template. The extra work is one layout per text and row, where the shaping test already does two, so the running time should stay in the same range.

No program code has to change for this, since LessonFont and FontDesign are used as they already are. What the tests should pin down is that each text in the shared list has real glyphs at each design size, and that leaving shaping out still gives the same glyphs in the same places. The comment at the head of the class should say that the texts stand in one list, so that whoever gives the window a new caption knows where to enter it.

@@ -10,13 +10,16 @@
 #include <QtTest>
 
 // Every text of the window needs a face with Japanese glyphs at the design sizes; the
-// face the description names is replaced by an installed Japanese gothic.
+// face the description names is replaced by an installed Japanese gothic. The texts stand
+// once, in WindowTexts(): a new one entered there is checked for its glyphs and its layout.
 class TestFonts : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { InstallJapaneseFace(); }
     void japaneseFaceAtEverySize_data();
     void japaneseFaceAtEverySize();
+    void realGlyphsForEveryText_data() { japaneseFaceAtEverySize_data(); }
+    void realGlyphsForEveryText();
     void sameGlyphsUnshaped_data() { japaneseFaceAtEverySize_data(); }
     void sameGlyphsUnshaped();
 };
@@ -44,14 +47,6 @@
                         info.family()));
     QCOMPARE(info.pixelSize(), pixels);
     QCOMPARE(font.bold(), bold);
-    const QFontMetrics metrics(font);
-    // Each text of the window, drawn with real glyphs rather than boxes.
-    for (const char* text : {"スタート", "１秒毎　もう１度", "終了", "次", "時 間", "秒", "数１",
-                             "数２", "もう１度"}) {
-        for (uint c : QString::fromUtf8(text).toUcs4()) {
-            QVERIFY2(metrics.inFontUcs4(c), text);
-        }
-    }
 }
 
 namespace {
@@ -64,19 +59,8 @@
     return layout.glyphRuns();
 }
 
-}  // namespace
-
-// The window's texts are laid out without shaping, which would cost a number box more
-// than the rest of its frame: the face must give every one of them the very glyphs and
-// places that shaping gives.
-void TestFonts::sameGlyphsUnshaped() {
-    QFETCH(float, points);
-    QFETCH(bool, bold);
-    const QFont unshaped = LessonFont(FontDesign{points, bold});
-    QVERIFY(unshaped.styleStrategy() & QFont::PreferNoShaping);
-    QFont shaped = unshaped;
-    shaped.setStyleStrategy(
-        QFont::StyleStrategy(unshaped.styleStrategy() & ~QFont::PreferNoShaping));
+// The texts the tests draw, the whole numbers from 0 to 1000 among them.
+QStringList WindowTexts() {
     QStringList texts = {"スタート",
                          "１秒毎スタート",
                          "１秒毎　もう１度",
@@ -101,10 +85,63 @@
     for (int n = 0; n <= 1000; ++n) {
         texts << QString::number(n);
     }
+    return texts;
+}
+
+// The characters of a text that the font has no glyph for, written as "U+002E U+0037";
+// empty when it has them all.
+QString MissingCharacters(const QString& text, const QFontMetrics& metrics) {
+    QStringList missing;
+    for (uint c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c)) {
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// Each text is drawn with real glyphs rather than boxes. The comparison with shaping below
+// would not tell: a box is the same box both ways.
+void TestFonts::realGlyphsForEveryText() {
+    QFETCH(float, points);
+    QFETCH(bool, bold);
+    const QFont font = LessonFont(FontDesign{points, bold});
+    const QFontMetrics metrics(font);
+    const QStringList texts = WindowTexts();
+    for (const QString& text : texts) {
+        const QString missing = MissingCharacters(text, metrics);
+        QVERIFY2(missing.isEmpty(), qPrintable("'" + text + "' has no glyph for " + missing));
+        const QList<QGlyphRun> runs = GlyphRuns(text, font);
+        QVERIFY2(!runs.isEmpty(), qPrintable("'" + text + "' is laid out without glyphs"));
+        for (const QGlyphRun& run : runs) {
+            QVERIFY2(!run.glyphIndexes().contains(0u),
+                     qPrintable("'" + text + "' is laid out with a box"));
+        }
+    }
+}
+
+// The window's texts are laid out without shaping, which would cost a number box more
+// than the rest of its frame: the face must give every one of them the very glyphs and
+// places that shaping gives.
+void TestFonts::sameGlyphsUnshaped() {
+    QFETCH(float, points);
+    QFETCH(bool, bold);
+    const QFont unshaped = LessonFont(FontDesign{points, bold});
+    QVERIFY(unshaped.styleStrategy() & QFont::PreferNoShaping);
+    QFont shaped = unshaped;
+    shaped.setStyleStrategy(
+        QFont::StyleStrategy(unshaped.styleStrategy() & ~QFont::PreferNoShaping));
+    const QStringList texts = WindowTexts();
     for (const QString& text : texts) {
         const QList<QGlyphRun> a = GlyphRuns(text, unshaped);
         const QList<QGlyphRun> b = GlyphRuns(text, shaped);
-        QCOMPARE(a.size(), b.size());
+        QVERIFY2(a.size() == b.size(),
+                 qPrintable(QStringLiteral("'%1' comes out in %2 runs unshaped, %3 shaped")
+                                .arg(text)
+                                .arg(a.size())
+                                .arg(b.size())));
         for (qsizetype i = 0; i < a.size(); ++i) {
             QVERIFY2(
                 a[i].glyphIndexes() == b[i].glyphIndexes() && a[i].positions() == b[i].positions(),
